The main window's background and its log rows reach the screen in stages. The bands are filled directly on the window one after the other, and a log row is first wiped to its background colour before its text appears. A refresh in between can show a half-painted window or a row without its text, which looks like flicker when rows change selection or the colours are switched.

Please have the background and each log row appear in one step, already complete. The finished picture must look as it does today, and painting must still work when memory for graphics is short.

OnEraseBackground gets the window's device context and fills the title band and then the middle band straight into it, and the rest of the frame follows the same way. OnDrawItem does the same with item.hDC: FillSolidRect first covers item.rcItem with the background colour, and DrawProgramText puts the text back at the end. Between the first and the last call, the target holds an unfinished picture. If the screen is refreshed at that moment, the user sees a bare band or an empty row.

The remedy is to compose each picture in a memory context and copy it over with one BitBlt. MemoryCanvas in ui/controls/drawing.h already owns such a context together with its bitmap, so I only need a small scope object around it. This object, OffscreenDrawing, creates the canvas, offers the context to draw into, and copies the result in its destructor. Reordering the fills so that they do not overlap would not help the rows, because text always has to go on top of a background. Keeping one canvas as a member would save an allocation per row, but it would need a new member in MainDialog, and it would have to be resized for every different area.

I want the drawing code to keep its coordinates. The canvas is only as large as the area, so I set its viewport origin to the negated top-left corner of that area. Take a row with rcItem {2, 40, 402, 60}. Today the fill writes all 400 by 20 pixels to the list's context, and the text arrives several calls later. With the change, a 400 by 20 bitmap is created with its origin at (-2, -40), so the logical point (2, 40) lands on bitmap pixel (0, 0). The fill and the text go into that bitmap, and the list's context receives a single copy at (2, 40).

For the background, a bitmap of the whole client area would be wasteful when only a small part is being repainted, for example under the caption when its text changes. I therefore intersect the client area with GetClipBox. In a client area of 600 by 400 with a clip box of {100, 5, 500, 25}, the canvas is 400 by 20 instead of 600 by 400, and the bands keep their logical positions because of the shifted origin. An empty intersection means that nothing could be seen, so the function returns. If GetClipBox reports ERROR, the whole client area is used.

The font needs care. Without m_logFont, the row uses the font currently selected in its context. Once dc is the off-screen context, asking that context would return the default font of a new memory context and not the list's font. The fallback therefore has to ask item.hDC. The order of destruction matters as well: the OffscreenDrawing object is declared before the SelectObjectGuard, so the font is selected out first, then the row is copied, and the bitmap is released last.

When MemoryCanvas::Create fails, dc() returns the target itself and the destructor copies nothing, so the painting goes directly to the target as it does now. One side effect differs in the normal case: SetBkMode and SetTextColor now act on the canvas, so the list's context no longer keeps the row's text colour and transparent mode. I do not expect anything to rely on that. Whether the list control already buffers its own painting still has to be checked; if it does, the rows gain little, but their result stays correct.

A test should send WM_ERASEBKGND with a memory context and compare pixels in each band with m_colours, once for the full area and once with a clip region that starts away from the origin, since a wrong viewport offset would show there. For rows, it should draw an item whose rcItem does not begin at (0, 0), both selected and unselected, and check the background colour at its corners and that nothing outside the rectangle changes. A row drawn without m_logFont, with a distinctive font selected in item.hDC, pins down the font fallback.

@@ -8,6 +8,34 @@
 #include "ui/controls/drawing.h"
 #include "ui/main_window/main_dialog.h"
 #include "ui/look/palette.h"
+
+namespace {
+// The drawing of one area of a target context, put together off screen and shown in a single copy
+// when it leaves its scope, so that no half-drawn state is seen. dc() takes the target's own
+// coordinates; when there is no off-screen bitmap to be had, it is the target itself.
+class OffscreenDrawing {
+public:
+    OffscreenDrawing(HDC target, const RECT& area) : m_target(target), m_dc(target), m_area(area) {
+        if (!m_canvas.Create(target, area.right - area.left, area.bottom - area.top)) return;
+        m_dc = m_canvas.dc();
+        ::SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+    OffscreenDrawing(const OffscreenDrawing&) = delete;
+    OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+    ~OffscreenDrawing() {
+        if (m_dc == m_target) return;
+        ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_dc,
+                 m_area.left, m_area.top, SRCCOPY);
+    }
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_target;
+    HDC m_dc;
+    RECT m_area;
+    MemoryCanvas m_canvas;
+};
+}  // namespace
 
 // At start and whenever the system's colours or the high-contrast theme may have changed: every
 // part of the window takes the colours of the moment and is drawn again at once.
@@ -26,13 +54,20 @@
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void MainDialog::OnEraseBackground(HDC dc) {
+void MainDialog::OnEraseBackground(HDC target) {
     RECT c = {};
     ::GetClientRect(m_hWnd, &c);
     // Heights fixed for the DPI; in a very low window the footer paints over the title band.
     const int title = ScaleToDpi(palette::kTitleBandHeight, m_dpi);
     const int footer = ScaleToDpi(palette::kFooterBandHeight, m_dpi);
     const int ring = ScaleToDpi(palette::kFrameRingWidth, m_dpi);
+    // Only the part the target lets through is put together; all of it when that cannot be told.
+    RECT visible = {};
+    if (::GetClipBox(target, &visible) == ERROR) visible = c;
+    RECT area = {};
+    if (!::IntersectRect(&area, &c, &visible)) return;
+    const OffscreenDrawing drawing(target, area);
+    const HDC dc = drawing.dc();
     FillGradientRect(dc, {c.left, c.top, c.right, c.top + title}, m_colours.titleBand, m_colours.titleBand, TRUE);
     FillGradientRect(dc, {c.left, c.top + title, c.right, c.bottom - footer}, m_colours.middleBand,
                      m_colours.middleBand, TRUE);
@@ -47,7 +82,8 @@
 void MainDialog::OnDrawItem(const DRAWITEMSTRUCT& item) {
     const auto* text = reinterpret_cast<const std::string*>(item.itemData);
     if (!text || !item.hDC) return;
-    const HDC dc = item.hDC;
+    const OffscreenDrawing drawing(item.hDC, item.rcItem);
+    const HDC dc = drawing.dc();
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillSolidRect(dc, item.rcItem, selected ? m_colours.logSelectedBackground : m_colours.logBackground);
     const COLORREF ink = selected ? m_colours.logSelectedText : m_colours.logText;
@@ -57,8 +93,9 @@
     const int inset = ScaleToDpi(palette::kLogRowTextInset, m_dpi);
     ::InflateRect(&textRect, -inset, -inset);
 
-    // Without a row font the text is drawn in the context's current one.
-    SelectObjectGuard selectFont(dc, m_logFont ? m_logFont.get() : ::GetCurrentObject(dc, OBJ_FONT));
+    // Without a row font the text is drawn in the current one of the item's context, which the
+    // off-screen context does not share.
+    SelectObjectGuard selectFont(dc, m_logFont ? m_logFont.get() : ::GetCurrentObject(item.hDC, OBJ_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ink);
     DrawProgramText(dc, *text, &textRect, DT_WORD_ELLIPSIS | DT_NOPREFIX);
